Several checks in the first synchronisation test pass when the read behind them fails. They compare a stamp with `!=`, look for names that must be absent from a folder listing, or compare two facility reads that may both have failed. A log read that comes back short makes the test erase past the end of a list, and a refused log-in also counts when the server cannot be reached. These cases should fail the test cleanly, so that a broken read is never taken for a correct synchronisation. What the test already expects must stay.

The client's requests never throw. A failed table read puts `ERROR` in the first cell of row 0 and the message in the second. That is convenient for windows but risky for a test that goes straight to `[0][1]` and asserts what the value is not. The first synchronisation test does this twice, once for the stamp of `SyncT` and once for the stamp of `Verification`.

Take the `SyncT` stamp. When the request succeeds, row 0 holds the file name and a stamp, and the present check asks that the stamp is not `NA`. When the request fails, row 0 is `ERROR` and an error message. The message is not `NA` either, so the check passes although no stamp was read. The `Verification` check has the same flaw, because an error message also differs from `20250101120000000`. In the new lines I keep the rows, ask `wasRead` first, and only then compare the second cell. The failed read now stops at `wasRead`, and a real stamp gives the result it gives today.

The folder listing has the same problem in another form. Two loops go over `dir[0]` and require that no name begins with `PCODE` or `_SYNCCOPY`. A failed listing leaves `ERROR` and a message in that row, and neither begins with those texts, so both loops succeed on it. Testing for `ERROR` alone would catch the failure, but I prefer a positive check: the listing must name `SyncT`, a table this run has just made here. That also rejects a listing that came back without the tables. `listsTable` uses `baseNames`, which cuts each file name before its first dot, and compares in upper case, so it depends on neither the extension nor the spelling.

The facility check compares two reads with each other. If both servers fail in the same way, the two results are equal and the comparison proves nothing. `facilityRows()` can also give no row at all when the definition is not read, so `wasRead` treats an empty result as a failure too. Beyond that I want the central rows to contain `W0099`, the facility that the central site adds during the set-up. Once the central side is known to be good, the existing `QCOMPARE` against the local rows has something real to compare with, and the local side needs no check of its own.

The log comparison is the one place where the test itself can misbehave. It reads the log again after the run and, for each activity code in `writesBefore`, erases as many entries from the front as there were before. It assumes that the new read has at least that many. `loggedWrites()` skips rows of four cells or fewer, so a read that fails outright gives an empty map. With one entry under `015` before and an empty map after, `writes[code]` creates an empty list and `erase` is asked for the range up to `begin() + 1`. That is undefined behaviour, so the test may crash instead of reporting a failure.

I move that step into `writesSince`. It returns no value when a code has fewer entries than before, or when the leading entries are not the ones read before. In the example the size check sees 0 against 1 and returns `std::nullopt`, and the `QVERIFY` in the test fails at a clear place. When `015` holds entry A before and entries A and B afterwards, the result under `015` is B, which is what the present `erase` gives too.

Comparing the leading entries as well as the count is deliberate. Erasing by count only makes sense if the old entries still come first, and the log is probably append-only, so the condition should hold on every good run. I do not make `loggedWrites()` itself reject error rows. It reads this month and the last, and I would first have to check whether a month without a log is reported as an error on a fresh site.

The last case is the disabled user `CUSTOM1`, whose log-in must be refused. The present line only asks for `ERROR` in the first cell, and a client that cannot connect gets exactly that, with `kConnectionFailed` as the message. I keep the first check and add that the message is not `kConnectionFailed`. I do not pin the server's wording, since the test has no reason to depend on it.

An alternative would be to wrap every request in a helper that fails the test by itself. `QVERIFY` inside a helper returns only from that helper, so the test would carry on with bad data. Helpers that return a value, with `QVERIFY` in the test body, stop the test where the problem is.

Nothing else has to change. The helpers use `baseNames` and `upperCase`, which the included headers declare, and `std::any_of`, which the file already calls. The existing expectations on names, stamps and logged writes stay as they are, so a correct synchronisation still passes. Stopping the print server just before one of these reads would be a simple way to confirm that each guard fails as intended.

@@ -88,6 +88,35 @@
     for (const auto &row : ReadServerLogs(months))
         if (row.size() > 4 && row[3] != u"001" && row[3] != u"003") byCode[row[3]].push_back(row[4]);
     return byCode;
+}
+
+// Whether a read gave its rows: a failed one has "ERROR" in the first cell
+// of row 0, and facilityRows() gives no row at all when the definition
+// could not be read.
+bool wasRead(const TStringArray2D &rows) {
+    return !rows.empty() && !rows[0].empty() && rows[0][0] != kError;
+}
+
+// Whether the file names of a "Data" listing hold a file of the table.
+bool listsTable(const TStringArray &fileNames, std::u16string_view table) {
+    const TStringArray names = baseNames(fileNames);
+    return std::any_of(names.begin(), names.end(),
+                       [table](const std::u16string &name) { return upperCase(name) == upperCase(table); });
+}
+
+// The writes logged after those of before, by activity code; nullopt when
+// now does not begin with the entries of before, as when the log could not
+// be read again.
+std::optional<std::map<std::u16string, TStringArray>> writesSince(
+    const std::map<std::u16string, TStringArray> &before, std::map<std::u16string, TStringArray> now) {
+    for (const auto &[code, earlier] : before) {
+        TStringArray &texts = now[code];
+        if (texts.size() < earlier.size()) return std::nullopt;
+        const auto firstNew = texts.begin() + static_cast<long>(earlier.size());
+        if (TStringArray(texts.begin(), firstNew) != earlier) return std::nullopt;
+        texts.erase(texts.begin(), firstNew);
+    }
+    return now;
 }
 
 }  // namespace
@@ -217,6 +246,11 @@
 
         asAdmin(central_);
         TStringArray2D centralFacility = facilityRows();
+        // Two failed reads would be equal too: the central rows are there,
+        // the one added centrally among them.
+        QVERIFY(wasRead(centralFacility));
+        QVERIFY(std::any_of(centralFacility.begin(), centralFacility.end(),
+                            [](const TStringArray &f) { return f[0] == u"W0099"; }));
         asAdmin(local_);
         QCOMPARE(facilityRows(), centralFacility);
         QCOMPARE(GetFileDateTimes(u"Data", {{u"Facility"}})[0][1], std::u16string(u"20250101120000000"));
@@ -225,8 +259,13 @@
         TStringArray2D syncT = allRows(u"SyncT", kSyncTColumns, 0);
         QCOMPARE(syncT.size(), size_t(2));
         QCOMPARE(syncT[0][0], std::u16string(u"-1"));
-        QVERIFY(GetFileDateTimes(u"Data", {{u"SyncT"}})[0][1] != u"NA");
+        const TStringArray2D syncTStamp = GetFileDateTimes(u"Data", {{u"SyncT"}});
+        QVERIFY(wasRead(syncTStamp));
+        QVERIFY(syncTStamp[0][1] != u"NA");
         TStringArray2D dir = GetDirectoryList(u"Data");
+        // A failed listing would lack the unwanted names as well.
+        QVERIFY(!dir.empty());
+        QVERIFY(listsTable(dir[0], u"SyncT"));
         for (const auto &name : dir[0]) QVERIFY(upperCase(name).rfind(u"PCODE", 0) != 0);
         // The products, read through the product requests, are the central ones.
         const TStringArray2D localProducts = GetProductInfoList(GetAltPCodeList());
@@ -239,7 +278,9 @@
         // The rows verified here stay, and keep their own stamp; no side
         // table of a copy is left behind.
         QCOMPARE(verificationRows(), kLocalVerifications);
-        QVERIFY(GetFileDateTimes(u"Data", {{u"Verification"}})[0][1] != u"20250101120000000");
+        const TStringArray2D verificationStamp = GetFileDateTimes(u"Data", {{u"Verification"}});
+        QVERIFY(wasRead(verificationStamp));
+        QVERIFY(verificationStamp[0][1] != u"20250101120000000");
         for (const auto &name : dir[0]) QVERIFY2(upperCase(name).rfind(u"_SYNCCOPY", 0) != 0, qPrintable(QString::fromStdU16String(name)));
 
         TStringArray2D users = GetUserList();
@@ -251,9 +292,9 @@
         // Of the operators only the two changed centrally were written, each
         // as one copy that carries its state too (each demo site makes
         // template users of its own, so those differ too).
-        auto writes = loggedWrites();
-        for (const auto &[code, before] : writesBefore)
-            writes[code].erase(writes[code].begin(), writes[code].begin() + static_cast<long>(before.size()));
+        auto since = writesSince(writesBefore, loggedWrites());
+        QVERIFY(since.has_value());
+        auto &writes = *since;
         QStringList changed;
         for (const auto &text : writes[u"032"]) {
             const QStringList fields = QString::fromStdU16String(text).split(QStringLiteral(", "));
@@ -265,7 +306,10 @@
         QCOMPARE((*local1)[10], std::u16string(u"Inactive deleted"));
         QCOMPARE(writes[u"023"], TStringArray{u"LOCAL1"});
         QCOMPARE(writes[u"015"].size(), size_t(0));
-        QCOMPARE(LogInUser(u"CUSTOM1", u"Demo2025")[0], std::u16string(kError));
+        // Refused, and not because the server could not be reached.
+        const TStringArray refused = LogInUser(u"CUSTOM1", u"Demo2025");
+        QCOMPARE(refused[0], std::u16string(kError));
+        QVERIFY(refused[1] != kConnectionFailed);
 
         TProtIniFile ini(localIni_);
         QCOMPARE(ini.ReadString("CVPrtSrvr", "NotRxPrint", "-"), std::string("True"));
